When a show file test fails, its evidence is usually gone. The frame comparison names two pictures as different and then deletes them, and a wave file of the wrong size is deleted as well. Please make a failing test keep the files it made and say where they are, while a passing test still cleans up after itself.

The beat range checks should also judge each render by itself. Today only the last successful one has its size checked. A refused range should leave no wave file, and an end just past the show's last beat should be refused too.

The frame comparison has the clearest problem. When `pictureA` and `pictureB` differ, its message prints the paths `embedded` and `fromFile`, which invites the developer to open both pictures. `EXPECT_TRUE` does not leave the test, though, so the code goes on to `fs::remove` both files. The message therefore names two files that no longer exist by the time anyone reads it.

The other tests behave the same way, but not consistently. In the tempo test, a wrong size for `four.wav` is an `EXPECT_EQ` failure, so `fs::remove_all(folder)` still runs and the wave file is lost. A fatal assertion earlier in that test would return before the removal and leave the folder behind without a word about it. Whether the evidence survives depends on which macro failed, and nobody chose that on purpose.

The beats test has a second weakness. Its render cases share `late.wav`, and the size is checked once, after the loop. At that point the file should hold the result of `--from 190`, so the result of `--from 150 --to 154` has already been overwritten. If a refused case damaged the file, the size check would fail, but it would not say which case was responsible.

Both matters concern the files that a test makes, so I want one owner for them. A fixture named `ShowFileRun` suits this well: with `TEST_F` the suite and test names stay as they are, so existing test filters still match. `SetUp` creates the folder, and `TearDown` runs after both `EXPECT` and `ASSERT` failures, which is exactly the point where the decision to keep or remove belongs. `HasFailure()` covers both kinds of failure.

A small scope guard inside each test could also remove the folder, but each test would then have to declare it and pass it the result. Moving the existing removals behind an `if` in every test would repeat the same condition and would still be skipped by a fatal assertion. The fixture avoids both problems, and it also replaces the repeated lines that build a path, clear it and create it.

For the folder itself I use `freshFolder` from `tests/support/playerRun.h`. It returns an empty folder under the temporary directory, with the given name and the process id in its own name. The name I pass matters. With one fixed name for the suite, the next test in the same process would empty the folder that a failed test had just kept. I therefore pass the name of the current test from `current_test_info()`, so each test in a run has a different folder.

The exported show needs separate treatment. It has to be written inside `showRoot`, because it names its music and data relative to its own folder, so it cannot simply be created in the fixture's folder. It should not stay in the shared build folder either. After the comparison I copy it to `exported.json` in the test's folder and then remove it from `showRoot`. I copy and remove instead of renaming, because the build folder and the temporary directory may be on different file systems, where a rename fails. After a mismatch the two pictures and the show then lie next to each other.

In the beats test each render case gets its own wave file and its own expected size. The show runs at 120 beats a minute, so `--from 150 --to 154` is four beats, or two seconds. That gives 44 + 2 × 44100 × 4 = 352,844 bytes. `--from 190` runs to beat 200, which is five seconds and 882,044 bytes, the same value that is checked today. Suppose the first render exited with 0 but wrote only a 44-byte header. The present loop accepts that, because only the exit code is compared for that case and the next render replaces the file. With separate files the case fails, reports 44 against 352,844, and prints its own options.

For refused ranges I expect that no wave file exists. The present test already supports this: the refused cases run after `--from 190` with the same path, and the final size check requires the file to be intact afterwards. A refusal therefore does not write to the output. With a fresh path for each case, `fs::exists` states this directly, and the size check reads the file through `fileText`, which gives an empty string for a file that cannot be read. A missing file is then an ordinary failed comparison instead of an exception that ends the loop.

I also add `--to 200.5`. The only refused end today is 250, which is far past the show's 200, so a check that rounded or allowed some slack could still pass. The same show already refuses `--start 200.5` with a message that prints the number as 200.5, and `--to 250` shows the wording for an end. The expected line is therefore `brantivo: --to 200.5 lies outside the show's beats 0 to 200`, with exit code 2. I leave out a `--from` value past the end, because the code here does not settle which message it would give.

The `--start 200.5` case does not render anything, so it does not fit a table in which every row has a wave file. I move it after the loop as a run of its own, with the same options, exit code and exact message. The broken show test keeps its checks and only moves its file to `broken.json` in the fixture's folder. Its expected message is built from `show.string()`, so the new path carries through.

The cost is that failed runs now leave folders in the temporary directory until someone deletes them. I accept that, because `TearDown` prints the path and a passing test still removes its folder. The player itself does not change, so the new expectations describe what it should already do.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -20,13 +21,32 @@
 // find the show's relative names there.
 const std::string showRoot = std::string(BRANTIVO_BUILD_DIR) + "/show-root";
 
-TEST(ShowFileRun, ExportedShowDrawsTheSameFrameAsTheEmbeddedShow) {
-  // Beside music.ogg and data/, which the show names relative to its folder.
+// Gives each test an empty folder for its files. The folder is removed when the test passes and kept
+// when it fails, because the files show what went wrong.
+class ShowFileRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that the next test in this process does not empty a kept folder.
+    folder = freshFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "the files of this test are kept in " << folder << "\n";
+    } else {
+      fs::remove_all(folder);
+    }
+  }
+
+  fs::path folder;
+};
+
+TEST_F(ShowFileRun, ExportedShowDrawsTheSameFrameAsTheEmbeddedShow) {
+  // Beside music.ogg and data/, which the show names relative to its folder. The process id keeps
+  // two runs of this test at once from writing over each other's show.
   const std::string show = "exported-" + std::to_string(getpid()) + ".json";
-  // The process id in each name keeps two runs of this test at once from writing over each other's
-  // files.
-  const fs::path embedded = fs::temp_directory_path() / ("brantivo-embedded-" + std::to_string(getpid()) + ".png");
-  const fs::path fromFile = fs::temp_directory_path() / ("brantivo-fromfile-" + std::to_string(getpid()) + ".png");
+  const fs::path embedded = folder / "embedded.png";
+  const fs::path fromFile = folder / "fromfile.png";
   // The export writes the embedded show as `show` inside showRoot. It must succeed, because the
   // second run reads that file.
   const PlayerRun exported = runPlayer("--export-show " + show, showRoot);
@@ -43,19 +63,13 @@
   // This compares the two PNG files byte for byte, so any changed pixel makes it fail.
   EXPECT_TRUE(pictureA == pictureB) << "the frames differ: " << embedded << " and " << fromFile;
   EXPECT_EQ(a.output, b.output) << "the same messages, the same pictures read";
-  // The exported show sits in the shared build folder, so it is removed along with the two
-  // pictures.
+  // The exported show sits in the shared build folder, so it moves next to the two pictures. A
+  // rename could fail between two file systems.
+  fs::copy_file(fs::path(showRoot) / show, folder / "exported.json");
   fs::remove(fs::path(showRoot) / show);
-  fs::remove(embedded);
-  fs::remove(fromFile);
 }
 
-TEST(ShowFileRun, TheShowsTempoTimesItsBeats) {
-  const fs::path folder = fs::temp_directory_path() / ("brantivo-tempo-" + std::to_string(getpid()));
-  // Any folder left by an earlier run with the same process id is cleared first, so copy_file does
-  // not fail on an existing track.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(ShowFileRun, TheShowsTempoTimesItsBeats) {
   // The show names its music relative to its own folder, so the track is copied next to it.
   fs::copy_file(fs::path(showRoot) / "music.ogg", folder / "track.ogg");
   std::ofstream(folder / "show.json") << R"({"brantivoShow": 1, "music": "track.ogg", "beatsPerMinute": 120,
@@ -66,57 +80,56 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // A 44-byte header plus 88,200 frames of 4 bytes each (two 16-bit channels) gives 352,844 bytes.
   EXPECT_EQ(fs::file_size(folder / "four.wav"), 44u + 88200u * 4);
-  fs::remove_all(folder);
 }
 
 // Beats on the command line are held to the end of the show being played,
 // not the embedded show's 140.
-TEST(ShowFileRun, BeatsAreCheckedAgainstTheChosenShowsEnd) {
-  const fs::path folder = fs::temp_directory_path() / ("brantivo-long-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+TEST_F(ShowFileRun, BeatsAreCheckedAgainstTheChosenShowsEnd) {
   const std::string show = (folder / "show.json").string();
   std::ofstream(show) << R"({"brantivoShow": 1, "music": "none.ogg", "beatsPerMinute": 120, "endTime": 200,
     "output": null, "nodes": []})";
-  // Every render case writes the same late.wav, so the size checked after the loop is that of the
-  // last render that succeeded, --from 190.
-  const std::string wav = " --quiet --audio none --render " + (folder / "late.wav").string();
+  // Every case renders to a wave file of its own, so each is judged by what its own run wrote.
   const struct {
     std::string options;
+    std::string wave;
+    std::size_t bytes;  // 0 for a refused range, which writes no file
     int exitCode;
     std::string output;
   } cases[] = {
-      {"--from 150 --to 154" + wav, 0, ""},
-      {"--from 190" + wav, 0, ""},
-      {"--to 250" + wav, 2, "brantivo: --to 250 lies outside the show's beats 0 to 200\n"},
-      {"--from 2e2" + wav, 2, "brantivo: the range 200 to 200 is empty\n"},
-      {"--headless --frames 1 --start 200.5", 2, "brantivo: --start 200.5 lies outside the show's beats 0 to 200\n"},
+      // Four beats at 120 a minute: two seconds of 16-bit stereo. Beats 190 to 200: five seconds.
+      {"--from 150 --to 154", "middle.wav", 44u + 2u * 44100u * 4u, 0, ""},
+      {"--from 190", "late.wav", 44u + 5u * 44100u * 4u, 0, ""},
+      {"--to 250", "far.wav", 0, 2, "brantivo: --to 250 lies outside the show's beats 0 to 200\n"},
+      {"--to 200.5", "near.wav", 0, 2, "brantivo: --to 200.5 lies outside the show's beats 0 to 200\n"},
+      {"--from 2e2", "empty.wav", 0, 2, "brantivo: the range 200 to 200 is empty\n"},
   };
   for (const auto& c : cases) {
-    // The cases run in order, so a later successful render overwrites the wave file of an earlier
-    // one.
-    const PlayerRun run = runPlayer("--show " + show + " " + c.options);
+    const fs::path wave = folder / c.wave;
+    const PlayerRun run =
+        runPlayer("--show " + show + " " + c.options + " --quiet --audio none --render " + wave.string());
     EXPECT_EQ(run.exitCode, c.exitCode) << c.options << "\n" << run.output;
     // Successful runs are quiet, so their text is not compared; a failing run must print exactly
     // its one line.
     if (c.exitCode != 0) {
       EXPECT_EQ(run.output, c.output) << c.options;
     }
+    EXPECT_EQ(fs::exists(wave), c.exitCode == 0) << c.options;
+    EXPECT_EQ(fileText(wave).size(), c.bytes) << c.options;
   }
-  // Beats 190 to 200 at 120 a minute: five seconds of 16-bit stereo.
-  EXPECT_EQ(fs::file_size(folder / "late.wav"), 44u + 5u * 44100u * 4u);
-  fs::remove_all(folder);
+  // The start of a run that draws frames is held to the same end.
+  const PlayerRun start = runPlayer("--show " + show + " --headless --frames 1 --start 200.5");
+  EXPECT_EQ(start.exitCode, 2) << start.output;
+  EXPECT_EQ(start.output, "brantivo: --start 200.5 lies outside the show's beats 0 to 200\n");
 }
 
-TEST(ShowFileRun, ABrokenShowStopsThePlayerWithOneLine) {
-  const fs::path show = fs::temp_directory_path() / ("brantivo-broken-" + std::to_string(getpid()) + ".json");
+TEST_F(ShowFileRun, ABrokenShowStopsThePlayerWithOneLine) {
+  const fs::path show = folder / "broken.json";
   std::ofstream(show)
       << "{\"brantivoShow\": 1,\n  \"music\": \"../music.ogg\", \"endTime\": 1, \"output\": null, \"nodes\": []}";
   const PlayerRun run = runPlayer("--show " + show.string() + " --headless --frames 1");
   // A broken show file exits with 1, where the option errors above exit with 2.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "brantivo: " + show.string() + ":2:12: music: '../music.ogg' leaves the show's folder\n");
-  fs::remove(show);
 }
 
 }  // namespace
